Finding where a very long line may be cut costs far too much work per byte. When a run without spaces is looked ahead over, each byte shifts a small buffer and is compared with every link key. When section labels are linked, the search for a cut also tests the text one byte at a time. Lines of this kind can be hundreds of megabytes, so this work matters. Please make these searches work on whole stretches of text. Every piece must still end where it ends now, with the same whole and last flags, however the reads divide the text.

The expensive part is RunIsClean. For each byte of a run it calls the dirty lambda, which tests for brackets when labels_ is set, moves four bytes of tail with memmove, stores the lower-cased byte and then compares the end of tail with each of the three entries of LinkKeys. In a clean run no comparison succeeds, so all of that is paid for every byte. A clean run is also the one that is read furthest, because nothing stops the look ahead before a space or the end of the text.

Cut has a milder form of the same problem. When labels_ is off, it finds the last space of a stretch with one memrchr call. When labels_ is on, it goes through the stretch with At, one byte at a time, and decides for each byte whether it opens a label, closes one or is a space. Most text holds few brackets, so nearly all of those tests have no effect.

What Cut needs from a stretch is small. It needs the place after the last space of any kind, which becomes run, the place after the last space outside a label, which becomes cut, and whether the stretch ends inside a label. All three follow from the positions of a few bytes, so library searches can do the work and the per-byte decisions can go.

I put the label rule into a small class, LabelFollower, local to this source file. Outside a label it looks for the next "[", and inside one it looks for the next "]". Each search starts just after the bracket found before it, so no part of a stretch is searched twice for the same bracket, even when the text is full of labels. Spaces are searched with memrchr only in the parts outside labels, and those parts do not overlap either.

The rule about the last "]" has to survive exactly. Today a "[" opens a label only when its position is below facts_.last_close, because a later "[" has nothing to close it. LabelFollower gets the position where the piece starts and that limit, and it treats a "[" at or beyond the limit as plain text. When labels_ is off, I pass 0 as the limit. No "[" can then open a label and the search for one is skipped, so the separate branch for that case can go.

Take a stretch that starts at position 0 and holds "ab [1 2] cd", with the last "]" at position 7. The present loop sets cut to 3 at the first space, moves only run to 6 at the space inside the label, and sets both to 9 at the space after the label. The new code finds 3 in the part before "[", jumps to the "]" at 7, and then finds the space at 8, which gives 9. The search for any space gives 9 for run as well. If the stretch ended before the "]", both versions would give a cut of 3, a run of 6 and an open label.

For the look ahead, links.h already offers what is needed. MayHoldLinks tells in one pass whether there is an "@" or a ":" at all, and ContainsKey finds a key without regard to letter case. I prefer them to a second matcher written by hand here, because the link step and the cut must agree on what a key is. MayHoldLinks goes first, so a stretch with neither byte is spared the three key searches.

The difficulty is a key that two reads divide, which is the reason tail exists. KeyFinder handles it with a seam: it keeps the last bytes seen, one fewer than the longest key has, and joins them to the same number of bytes from the start of the next stretch. Any key that crosses the join lies wholly within that seam. The length comes from LinkKeys at compile time, so it follows if a longer key is ever added, whereas the constant 5 would have to be changed by hand.

Suppose one read ends in "xxNE" and the next starts with "WS:yy". Today tail reaches "news:" at the colon and the run is dirty. With the seam, the first stretch leaves "xxNE" behind, the second extends it to "xxNEWS:y", and ContainsKey finds the key there. Stretches shorter than the seam also have to work, because a key may then lie across three of them. For that reason the seam is trimmed from the front after a short stretch and replaced only after one that is longer than itself.

The end of the run needs the same care. A key or a bracket after the first space must not count, since it belongs to the next run. The stretch is therefore cut at its first space before anything else is searched. When the remaining text is shorter than the stretch, a space was there, and clean_end_ takes its position as it does today. If the stretch starts with a space, the run is empty and therefore clean, also as today.

I considered keeping the byte loop and only making the key test cheaper, for example by comparing keys only at "@", ":" and "/". That would remove most of the comparisons, but it would still touch each byte in a hand-written loop and would leave the loop in Cut alone. I also considered remembering more between calls, but that needs new members in the class. The cost lies in how a stretch is searched, and local helpers are enough to change that.

One detail stays on purpose. The look ahead treats link keys as dirty whatever links_ says, so a caller that links labels only still gets pieces marked as not whole around such a key. That marking could perhaps be relaxed, but it would change what NextPiece reports, and this work is meant to leave every piece alone.

Two small places fit the same helpers. Measure finds the last "]" of a stretch with the same memrchr and pointer arithmetic that Cut uses for spaces, so both can call AfterLast. The question whether some bytes hold a bracket is asked in Measure, in RunIsClean and in BracketBetween, and HoldsBracket can answer it for all three. In Measure, brackets still becomes true for either bracket, and last_close still gets the position of the last "]".

Tests should compare the pieces and their flags, since those must not move. The useful cases are a long clean run, a run with "news:" in mixed case at every offset around a read boundary, and "://" divided in each possible way. For labels, I would pin down a space inside a label, a label that is longer than a piece, a "[" after the last "]", and several labels within one stretch. Very small piece sizes are worth including, because they produce the most boundaries. A timing check on a long run without spaces would show the gain, though I would not make a test depend on it.

@@ -13,6 +13,85 @@
 constexpr auto NoPlace = ~0ULL;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place after the last c in bytes, 0 when they hold none.
+size_t AfterLast(std::string_view bytes, char c) {
+    const void* last = memrchr(bytes.data(), c, bytes.size());
+    return last == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
+}
+
+bool HoldsBracket(std::string_view bytes) {
+    return bytes.find('[') != std::string_view::npos || bytes.find(']') != std::string_view::npos;
+}
+
+bool HoldsKey(std::string_view bytes) {
+    if (!MayHoldLinks(bytes)) return false;
+    for (std::string_view key : LinkKeys)
+        if (ContainsKey(bytes, key)) return true;
+    return false;
+}
+
+constexpr size_t LongestKey() {
+    size_t longest = 0;
+    for (std::string_view key : LinkKeys) longest = std::max(longest, key.size());
+    return longest;
+}
+
+// Looks for a link key in a run handed over a stretch at a time, however
+// it is cut: the last bytes seen are kept, so that a key cut in two is
+// found where they meet the next stretch.
+class KeyFinder {
+public:
+    // Whether a key ends in this stretch; after that nothing more is added.
+    bool Add(std::string_view bytes) {
+        seam_.append(bytes.substr(0, Overlap));
+        if (HoldsKey(seam_) || HoldsKey(bytes)) return true;
+        if (bytes.size() > Overlap) seam_.assign(bytes.substr(bytes.size() - Overlap));
+        if (seam_.size() > Overlap) seam_.erase(0, seam_.size() - Overlap);
+        return false;
+    }
+
+private:
+    static constexpr size_t Overlap = LongestKey() - 1;
+    std::string seam_;
+};
+
+// Follows the section labels through a text handed over a stretch at a
+// time. A "[" at lastClose or after it opens no label; with a lastClose of
+// 0 there are no labels at all.
+class LabelFollower {
+public:
+    LabelFollower(unsigned long long begin, unsigned long long lastClose) : seen_(begin), last_close_(lastClose) {}
+
+    // The place in bytes after their last space outside any label, 0 when
+    // there is none. Each search starts where the one before it ended.
+    size_t Add(std::string_view bytes) {
+        size_t cut = 0, at = 0;
+        while (at < bytes.size()) {
+            if (in_label_) {
+                const size_t close = bytes.find(']', at);
+                if (close == std::string_view::npos) break;
+                in_label_ = false;
+                at = close + 1;
+                continue;
+            }
+            size_t open = seen_ + at < last_close_ ? bytes.find('[', at) : std::string_view::npos;
+            if (open == std::string_view::npos || seen_ + open >= last_close_) open = bytes.size();
+            if (const size_t after = AfterLast(bytes.substr(at, open - at), ' ')) cut = at + after;
+            in_label_ = open < bytes.size();
+            at = open + 1;
+        }
+        seen_ += bytes.size();
+        return cut;
+    }
+    // Whether what was added so far ends inside a label.
+    bool InLabel() const { return in_label_; }
+
+private:
+    unsigned long long seen_;  // where the next stretch starts in the line
+    unsigned long long last_close_;
+    bool in_label_ = false;
+};
 
 }  // namespace
 
@@ -41,13 +120,9 @@
         while (notSpace > 0 && bytes[notSpace - 1] == ' ') --notSpace;
         if (notSpace > 0) lastNotSpace = seen + notSpace - 1;
 
-        const auto holds = [&bytes](char c) { return std::memchr(bytes.data(), c, bytes.size()) != nullptr; };
         facts_.may_hold_links = facts_.may_hold_links || MayHoldLinks(bytes);
-        if (const void* close = memrchr(bytes.data(), ']', bytes.size())) {
-            facts_.brackets = true;
-            facts_.last_close = seen + static_cast<size_t>(static_cast<const char*>(close) - bytes.data());
-        }
-        facts_.brackets = facts_.brackets || holds('[');
+        facts_.brackets = facts_.brackets || HoldsBracket(bytes);
+        if (const size_t after = AfterLast(bytes, ']')) facts_.last_close = seen + after - 1;
         size_t from = 0;
         if (leading) {
             from = std::min(bytes.find_first_not_of(' '), bytes.size());
@@ -120,32 +195,22 @@
     if (limit == end) return end;
     if (!links_ && !labels_) return Boundary(limit);
     unsigned long long cut = pos_, run = pos_, at = pos_;
-    bool inLabel = false;
+    // Where labels are not linked only spaces count.
+    LabelFollower labels(pos_, labels_ ? facts_.last_close : 0);
     for (;;) {
         Ensure(limit);
-        if (!labels_) {
-            // Only spaces count: the last one is the place.
-            const size_t from = static_cast<size_t>(at - window_begin_), to = static_cast<size_t>(limit - window_begin_);
-            if (const void* space = memrchr(window_.data() + from, ' ', to - from))
-                cut = run = window_begin_ + static_cast<size_t>(static_cast<const char*>(space) - window_.data()) + 1;
-            at = limit;
-        }
-        for (; at < limit; ++at) {
-            const char c = At(at);
-            if (c == '[' && !inLabel && at < facts_.last_close)
-                inLabel = true;
-            else if (c == ']')
-                inLabel = false;
-            else if (c == ' ' && (run = at + 1, !inLabel))
-                cut = at + 1;
-        }
+        const std::string_view bytes(window_.data() + static_cast<size_t>(at - window_begin_),
+                                     static_cast<size_t>(limit - at));
+        if (const size_t after = labels.Add(bytes)) cut = at + after;
+        if (const size_t after = AfterLast(bytes, ' ')) run = at + after;
+        at = limit;
         if (limit == end) return end;
-        if (!inLabel && !(inRun && run == pos_) && RunIsClean(run)) {
+        if (!labels.InLabel() && !(inRun && run == pos_) && RunIsClean(run)) {
             const unsigned long long boundary = Boundary(limit);
             if (boundary > cut) return boundary;
         }
         if (cut > pos_) return cut;
-        if (!inLabel) {
+        if (!labels.InLabel()) {
             // A UTF-8 character is not cut in two, which moves the place a
             // few bytes: never across a bracket, into a label.
             const unsigned long long place = Boundary(limit);
@@ -160,24 +225,15 @@
 
 // Whether the run without spaces that starts at begin holds nothing a step
 // could look across a cut for: no link key, and where labels are linked
-// no bracket. Read ahead without keeping what is read; a run found clean
-// stays clean for every cut inside it.
+// no bracket. Read ahead a stretch at a time, of which only the last few
+// bytes are kept (see KeyFinder); a run found clean stays clean for every
+// cut inside it.
 bool LongLine::RunIsClean(unsigned long long begin) {
     if (begin >= run_begin_ && begin < clean_end_ && run_clean_) return true;
     if (begin == run_begin_) return run_clean_;
     run_begin_ = begin;
     run_clean_ = false;
-    // The last bytes, lower-cased, so that a key is seen however the reads cut it.
-    constexpr size_t Tail = 5;
-    char tail[Tail] = {};
-    const auto dirty = [&](char c) {
-        if (labels_ && (c == '[' || c == ']')) return true;
-        std::memmove(tail, tail + 1, Tail - 1);
-        tail[Tail - 1] = AsciiLower(c);
-        for (std::string_view key : LinkKeys)
-            if (std::string_view(tail + Tail - key.size(), key.size()) == key) return true;
-        return false;
-    };
+    KeyFinder keys;
     // Most runs end within a word: a little is read first, more while the run goes on.
     size_t ahead = 4096;
     unsigned long long at = begin;
@@ -193,13 +249,13 @@
             ahead = std::min(2 * ahead, std::max<size_t>(piece_size_, 4096));
         }
         bytes = bytes.substr(0, static_cast<size_t>(std::min<unsigned long long>(bytes.size(), facts_.text_end - at)));
-        for (char c : bytes) {
-            if (c == ' ') {
-                clean_end_ = at;
-                return run_clean_ = true;
-            }
-            if (dirty(c)) return false;
-            ++at;
+        // What lies after the first space belongs to another run.
+        const std::string_view run = bytes.substr(0, bytes.find(' '));
+        if ((labels_ && HoldsBracket(run)) || keys.Add(run)) return false;
+        at += run.size();
+        if (run.size() < bytes.size()) {
+            clean_end_ = at;
+            return run_clean_ = true;
         }
     }
     clean_end_ = facts_.text_end;
@@ -207,9 +263,8 @@
 }
 
 bool LongLine::BracketBetween(unsigned long long a, unsigned long long b) const {
-    for (unsigned long long at = std::min(a, b); at < std::max(a, b); ++at)
-        if (At(at) == '[' || At(at) == ']') return true;
-    return false;
+    const unsigned long long from = std::min(a, b), to = std::max(a, b);
+    return HoldsBracket({window_.data() + static_cast<size_t>(from - window_begin_), static_cast<size_t>(to - from)});
 }
 
 // A place at or near `at` where no character is cut in two: in UTF-8, not
